The result of a number query is spread over four separate boxes, so passing it on means copying each box by hand and then adding the number. Please let the user press Ctrl+Shift+C in the number box or in any result box to copy the shown result as one line of plain text: the number it was found for, province, city, area code and card type, separated by tabs so that it pastes into a spreadsheet row. The number must belong to the result, even if the input has changed since. When no result is shown, the clipboard should stay as it is.

Today show_result writes the province to Edit2, the area code to Edit3, the card type to Edit4 and the city to Edit6, and it stops there. Nothing puts the four values together again. A user who wants to send a result to somebody has to select and copy four boxes in turn and then the number, which stands in a fifth box.

The keyboard handling offers no help either. Edit1KeyDown compares Key with vcl::VK_RETURN and ignores the shift state, whose parameter does not even have a name. Take the input 13800138000 with 广东, 深圳, 0755 and 移动 as the values passed to show_result. Pressing Ctrl+Shift+C in Edit1 gives the handler the key code 67, the comparison with 13 fails, and the clipboard is not touched by this handler. With the new handling the clipboard receives 13800138000, 广东, 深圳, 0755 and 移动 in that order, with a tab between neighbours.

I choose Ctrl+Shift+C because plain Ctrl+C has to go on copying the selected text of a box. The key layer gives letters their upper-case ASCII code, so the comparison is with 'C', whatever the state of Caps Lock. I compare the shift state for equality with Control plus Shift, so adding Alt makes it a different combination that this code leaves alone.

The hard part is the number. Reading Edit1 at the moment of copying looks natural, but it can give a wrong pair. Suppose the user looks up 13800138000 and then types 139 without running another query. The boxes still describe the first number, while Edit1 holds the second text. A line that joins 139 to 广东 and 深圳 would look correct and be false, which is worse than having no copy function.

So I build the line inside show_result, right after the four boxes are filled. At that point Edit1 still holds the text that the query has read, because Button1Click runs the query synchronously and a message box disables the program's windows while it is up. The copy keys later only fetch the finished line. In the example above they still copy 13800138000 with its own region after 139 has been typed.

The line has to belong to one form, since several instances can exist side by side, so a variable in the anonymous namespace would mix their results. A data member would work, but I prefer a dynamic property on the form. The value is a private detail of two functions in this file, QObject already stores such values per instance, and the class declaration stays the same for everything that includes it. An unset property reads as an empty string, which serves directly as the "no result yet" state.

ResultLine takes the box texts rather than the raw bytes. The boxes already hold the output of FromGbk, so the GBK conversion is not repeated, and the copied values come from what the user sees. The columns follow the parameter order of show_result, not the numbering of the boxes: Edit2, Edit6, Edit3, Edit4. That is easy to get wrong, so a short comment at the call says it.

Tabs as separators create one small risk, because a tab or line break inside a value would shift the columns of a pasted row. QString::simplified turns each run of whitespace into a single space and trims both ends, which rules that out. The price is that a double space or an ideographic space inside a value is copied as one ordinary space, and I accept that for text meant to be pasted. An empty value keeps its place: with an empty city, the line has two tabs in a row between province and area code, and the area code stays in the fourth column.

If all four values are empty, ResultLine returns an empty string, because a number with four blank columns is not a result. TakeCopyKeys then finds nothing to copy and leaves the clipboard alone, just as it does before the first query. Overwriting whatever the user copied earlier with an empty text would be a nasty surprise. The key is consumed in this case too, so the combination behaves the same way whether or not a result is there.

The shortcut should also work where the user is likely to be looking, so Edit2, Edit3, Edit4 and Edit6 get a key handler that does nothing except call TakeCopyKeys. Other keys leave that handler with their code unchanged and reach the box as before. TakeCopyKeys sets the key to 0 when it recognises the combination, which is the documented way to keep a key from the box. In Edit1KeyDown the call comes first and returns early, and Enter still clicks Button1 through the same comparison as now.

I considered a separate copy button, but the controls sit at fixed positions in the form description, so a button would need a new layout for something a key can do. Copying automatically after each query would be simpler still, but it would replace the user's clipboard without being asked.

Tests should pin down the behaviour at the form. After show_result with known values, Ctrl+Shift+C in Edit1 and in each result box should give exactly the tab-separated line. Changing Edit1 afterwards should not change the copied number. On a fresh form, and after a result with four empty values, a clipboard text set beforehand should survive. An empty city should leave its column in place, and a tab inside a value should arrive as a space. Finally, Enter should still start the query, and Ctrl+C should still copy only the selection.

@@ -4,10 +4,16 @@
  * into the form for the input, the messages and the results. Widgets hold QString, so text is
  * converted at this border: input and result fields travel as GBK bytes, messages and captions as
  * UTF-8. Mixing up the two converters would garble Chinese text.
+ *
+ * Ctrl+Shift+C in any of the edit boxes copies the shown result, together with the number it was
+ * found for, to the clipboard as one line of tab-separated text.
  */
 #include "Unit1.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "application.h"
@@ -47,6 +53,41 @@
     }
   }
   return out;
+}
+
+// Ctrl+Shift+C copies the whole result; plain Ctrl+C stays with the boxes, which copy their
+// selection.
+constexpr vcl::Word kCopyResultKey = 'C';
+constexpr vcl::TShiftState kCopyResultShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The dynamic property in which a form keeps the line that the copy keys put on the clipboard.
+// Unset until the form shows its first result.
+constexpr const char* kResultLineProperty = "resultLine";
+
+// One result as a line of text: the number, then the fields, with a tab between neighbours. An
+// empty field keeps its column. Whitespace inside a column becomes single spaces, since a tab or a
+// line break there would shift the columns of a pasted row. Without text in any field there is no
+// result to speak of, and the line is empty.
+QString ResultLine(const QString& number, const QStringList& fields) {
+  QStringList columns = {number.simplified()};
+  bool any_text = false;
+  for (const QString& field : fields) {
+    const QString column = field.simplified();
+    if (!column.isEmpty()) any_text = true;
+    columns.append(column);
+  }
+  return any_text ? columns.join(QLatin1Char('\t')) : QString();
+}
+
+// Handles the copy keys for an edit box of `form`. Returns false for any other key, which is left
+// as it is. The copy keys are kept from the box by setting `key` to 0, even when there is no result
+// yet; the clipboard then keeps what it holds.
+bool TakeCopyKeys(const QObject& form, vcl::Word& key, vcl::TShiftState shift) {
+  if (key != kCopyResultKey || shift != kCopyResultShift) return false;
+  key = 0;
+  const QString line = form.property(kResultLineProperty).toString();
+  if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +159,13 @@
   Edit1->OnKeyDown = [this](QObject* sender, vcl::Word& key, vcl::TShiftState shift) {
     Edit1KeyDown(sender, key, shift);
   };
+  // The result boxes answer the copy keys too, so a user who has clicked into one of them need not
+  // go back to the input first.
+  for (vcl::TEdit* box : {Edit2, Edit3, Edit4, Edit6}) {
+    box->OnKeyDown = [this](QObject*, vcl::Word& key, vcl::TShiftState shift) {
+      TakeCopyKeys(*this, key, shift);
+    };
+  }
   Loaded();
 }
 
@@ -132,7 +180,8 @@
 
 void TForm1::Button1Click(QObject*) { pevro::run_number_query(*this, *files_); }
 
-void TForm1::Edit1KeyDown(QObject*, vcl::Word& Key, vcl::TShiftState) {
+void TForm1::Edit1KeyDown(QObject*, vcl::Word& Key, vcl::TShiftState Shift) {
+  if (TakeCopyKeys(*this, Key, Shift)) return;
   if (Key == vcl::VK_RETURN) Button1->Click();
 }
 
@@ -155,4 +204,8 @@
   Edit3->setText(FromGbk(area_code));
   Edit4->setText(FromGbk(card_type));
   Edit6->setText(FromGbk(city));
-}
+  // The line to copy is made now, while Edit1 still holds the number of this result; the user may
+  // type another one before copying. Its columns do follow the parameter order.
+  const QStringList fields = {Edit2->text(), Edit6->text(), Edit3->text(), Edit4->text()};
+  setProperty(kResultLineProperty, ResultLine(Edit1->text(), fields));
+}
